Once the game-over sign has come to rest, the board waits for a click without any limit. If the player has walked away, the game stays on the frozen, veiled picture and never reaches the hiscore screen. A sign left alone for a minute should go up as if it had been clicked, and its glow should visibly quicken during the last ten seconds as a warning.

`Update` pulses the glow and then acts on only two states. In `SignFalling` it raises `mVeil` towards `kFullVeil`, and in `SignRising` it lowers the veil and calls `Leave` once the curtain is covered. `SignWaiting` has no branch, so a resting sign glows and nothing else moves it on. The class is documented as resting until a click sends it up, so the wait has no end. The hiscore screen only follows from the rise, which means an abandoned game never gets there.

The simplest remedy is to count the rest in whole updates inside `Update` and call `Click` when the time is up. `Click` already starts the rise and the curtain, so the timed road and the clicked road stay identical, including the veil clearing and the covered check in the `SignRising` branch. Counting in `Move` would be wrong, because it works in fractions of an update. I reuse `mDelay` instead of asking for another member. The start-up countdown should leave it at 0 when the sign begins to fall, so I let it run on below zero and compute the remaining time as `kRestUpdates + mDelay`. This needs no arming at the last landing, and a board placed directly in `SignWaiting` with a delay of 0 still gets the whole minute. The visible side effect is that `Delay()` reports negative numbers while the sign rests.

An update is 10 ms, so a minute is 6000 updates and the warning covers the last 1000. Take a sign that comes to rest with `mDelay` at 0. After 6000 updates today it is still in `SignWaiting`, and `mDelay` is still 0. With the count, update 4999 leaves 1001 updates and the glow keeps its usual pace. Update 5000 leaves 1000, so the glow gets three further `Pulse` calls, four in total. Update 6000 leaves 0 and calls `Click`. From then on the state is `SignRising`, and the glow is back to one pulse per update.

The curtain needs care. The board can probably be left by another road, such as the in-game menu, while the sign rests, and that road would have its own closing curtain with its own exit code. A timed `Click` at that moment would start the curtain again with the game over's code and could send the player to the wrong screen. I therefore count only while `GetFadeState()` is `kFadeIdle`; during any other fade state the count stands still. A real click does not pass through this branch, so its handling does not change.

A test should pin the boundary: still `SignWaiting` after 5999 idle updates and `SignRising` after 6000. It should also check that the count holds while a curtain is moving, that an early click still starts the rise at once, and that the glow changes faster from update 5000 on. The opening comment says that `Click` starts the rise, so it has to mention the timed start as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the game-over sign through its states: a countdown, a bouncing fall, a rest, and a rise
- * under the closing curtain. Update counts whole updates for the delay, glow and veil, while Move
- * advances position and swing by fractions of an update; both act on the board's state. Click
- * starts the rise, and Update leaves the board once the curtain covers it.
+ * under the closing curtain. Update counts whole updates for the delay, rest, glow and veil, while
+ * Move advances position and swing by fractions of an update; both act on the board's state. Click
+ * starts the rise, or Update does when the sign has rested for a minute without one. Update leaves
+ * the board once the curtain covers it.
  */
 #include "game/GameOverSign.h"
 
@@ -23,6 +24,11 @@
 constexpr float kMaxFallSpeed = 8, kFallAcceleration = 0.075f;
 constexpr float kMaxRiseSpeed = -8, kRiseAcceleration = 0.1f;
 constexpr int kVeilStep = 2;
+// A sign that nobody clicks goes up by itself after a minute at rest. For the last ten seconds its
+// glow runs at several times the usual pace, as a warning.
+constexpr int kRestUpdates = 6000;
+constexpr int kLastCallUpdates = 1000;
+constexpr int kLastCallPace = 4;
 // The rebound of each landing, by the landings still to come.
 constexpr float kBounceSpeeds[GameOverSign::kLandings] = {0, -1, -2, -3, -4};
 
@@ -66,6 +72,18 @@
   if (mBoard.State == BoardState::SignFalling) {
     // The veil takes 64 updates to reach 128, and as many to clear from there.
     mVeil = std::min(kFullVeil, mVeil + kVeilStep);
+  } else if (mBoard.State == BoardState::SignWaiting) {
+    // A curtain already moving belongs to another road out: the count stands still meanwhile.
+    if (mBoard.App->GetFadeState() != kFadeIdle) return;
+    // The delay ran down to 0 before the fall, and the rest is counted on below it.
+    --mDelay;
+    const int updatesLeft = kRestUpdates + mDelay;
+    if (updatesLeft <= 0) {
+      Click();
+    } else if (updatesLeft <= kLastCallUpdates) {
+      // One pulse of this update is already done above.
+      for (int i = 1; i < kLastCallPace; ++i) Pulse(mGlow, mGlowStep, 0, 255);
+    }
   } else if (mBoard.State == BoardState::SignRising) {
     mVeil = std::max(0, mVeil - kVeilStep);
     if (mBoard.App->GetFadeState() == kFadeCovered) Leave();
